When a wall test's check on a map cell fails, the output says too little about the map. Some checks print a bare coordinate pair, some print no cell at all, and the gate test checks two neighbouring cells in one condition, so the reader cannot tell which is open. The trace for a laid line gives only its starting post. Please make the failure text of every map cell check name the cell and show what the map holds there, and make the line's trace give both ends. What the tests require must stay the same.

The checks on the attribute map in these wall tests are sound, but their failure text is poor. A wrong cell is a matter of position and bits, and at present the output rarely gives both. In the line test, the check on a crossed cell streams x and z with a comma between them, so a failure on cell (12, 10) adds only "12,10". It does not say that this is a cell, and it does not say what the cell holds. The kWallCell check a few lines below streams nothing, so its failure shows a masked value of zero inside a double loop over the whole map, with no position.

The gate test is the weakest case. It joins blocked(c - 1, r) and blocked(c + 1, r) with &&, and does the same for the cells two away. If c is 13, r is 20 and cell (12, 20) has lost its structure bit, the failure prints the expression and says that it was false. The reader then has to find out whether the left or the right neighbour is open, although the two are marked by different pieces. The separate checks in the removal test do show which expression failed, but only in terms of c and r, whose values are not printed.

I want one description of a cell that any check can stream. A small fixture method, cellText, gives the coordinates in decimal and the map word in hexadecimal. Hexadecimal suits the word because its contents are bits: wall::kWallCell is 0x10000000, which is easy to spot in that form and hard to spot in decimal. If cell (12, 20) held the wall bit alone, the text would read "cell (12, 20) holds 0x10000000", and it would be clear at once that the structure bit is the one missing. The coordinates go into the stream before std::hex, so they stay decimal.

An alternative is to have blocked itself return a result object that carries a message. That would help EXPECT_TRUE and EXPECT_FALSE, but not the checks that mask cell(x, z) with kWallCell, with the gate's colourMask or with the player's collision mask. It would also build a string for each cell the line test merely skips. Streaming the text works for all of these checks alike, it is formatted only when a check fails, and blocked remains a plain bool for the loop that uses it as a filter.

For the gate's neighbours I replace the two joined conditions with a loop over c - 2, c - 1, c + 1 and c + 2, with one check for each cell. The requirement is the same, since all four cells must be blocked in both forms. The difference is that && stops at the first open cell of a pair, whereas the loop goes on and reports each open cell separately. That is useful if both sides of the gate are lost together.

The trace in the line test has a related weakness. It passes the first post through std::to_string, so the first line appears as "10.500000,10.500000", with six decimals and no direction. Two of the four lines share the x of their first post, and the far end is what tells the reader whether a line is straight or diagonal. With a string stream the same line reads "line from (10.5, 10.5) to (30.5, 10.5)". This stream and the one in cellText need the sstream header, which I include next to the other standard headers.

No expected value changes: the distance limit stays 1.5, the masks stay as they are, and the same cells are examined. The comment on the gate's collision mask still describes the expression it stands above, so it needs no rewording. Since cellText reads the map through the same cell accessor as the checks, the word it prints is the word that was tested, as nothing alters the map between a check and its message.

I see no need for a test of the text itself. What the tests should pin down remains the state of the map, and a check on the wording would only make the wording harder to improve. The split into one check for each cell is the part that matters most, because it ties each failure beside the gate to a single position.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "oxlockstep.h"
@@ -61,6 +62,12 @@
         return pieces;
     }
     bool blocked(int x, int z) const { return (cell(x, z) & kBlocked) != 0; }
+    // The cell and the bits the map holds there, for the text of a failed check.
+    std::string cellText(int x, int z) const {
+        std::ostringstream s;
+        s << "cell (" << x << ", " << z << ") holds 0x" << std::hex << cell(x, z);
+        return s.str();
+    }
     // The model key of the piece's node.
     static int keyOf(const building* b) { return b->node ? int(b->node->getData(1) & 0xFFFF) : 0; }
 };
@@ -114,7 +121,9 @@
                  {20.5f, 20.5f, 34.5f, 34.5f},
                  {40.5f, 10.5f, 30.5f, 20.5f}};
     for (const auto& l : lines) {
-        SCOPED_TRACE(std::to_string(l.ax) + "," + std::to_string(l.az));
+        std::ostringstream trace;
+        trace << "line from (" << l.ax << ", " << l.az << ") to (" << l.bx << ", " << l.bz << ")";
+        SCOPED_TRACE(trace.str());
         // The towers and pieces of earlier lines stay in the world; wiping the map keeps their
         // marks from being counted for this line.
         std::fill(cells.begin(), cells.end(), attributeMap::kLand);
@@ -129,7 +138,7 @@
                             int(std::floor(l.az + (l.bz - l.az) * t))});
         }
         for (const auto& [x, z] : crossed)
-            EXPECT_TRUE(blocked(x, z)) << x << "," << z;
+            EXPECT_TRUE(blocked(x, z)) << cellText(x, z);
         const float dx = l.bx - l.ax, dz = l.bz - l.az, len = std::sqrt(dx * dx + dz * dz);
         for (int z = 0; z < kSide; ++z)
             for (int x = 0; x < kSide; ++x) {
@@ -141,8 +150,8 @@
                 // − 1·20| / 20 = 1 and it passes; a cell one row further out gives 2 and fails.
                 // The line is taken as endless, so a cell straight beyond a post is not caught.
                 const float distance = std::fabs(px * dz - pz * dx) / len;
-                EXPECT_LE(distance, 1.5f) << x << "," << z;
-                EXPECT_NE(cell(x, z) & wall::kWallCell, 0u);
+                EXPECT_LE(distance, 1.5f) << cellText(x, z);
+                EXPECT_NE(cell(x, z) & wall::kWallCell, 0u) << cellText(x, z);
             }
     }
 }
@@ -208,17 +217,19 @@
     theObjectHandler->update();
     theObjectHandler->update();
     EXPECT_FALSE(isLive(middle));
-    EXPECT_FALSE(blocked(c, r));
+    EXPECT_FALSE(blocked(c, r)) << cellText(c, r);
     // The gate's cell is not blocked but carries the gate's colour bits, which is how it can be
     // open to one side and not to others.
-    EXPECT_NE(cell(c, r) & uint32_t(gate->colourMask), 0u);
-    EXPECT_TRUE(blocked(c - 1, r) && blocked(c + 1, r));
-    EXPECT_TRUE(blocked(c - 2, r) && blocked(c + 2, r));
+    EXPECT_NE(cell(c, r) & uint32_t(gate->colourMask), 0u) << cellText(c, r);
+    // One check for each cell, so that a failure tells which side of the gate is open.
+    for (int x : {c - 2, c - 1, c + 1, c + 2})
+        EXPECT_TRUE(blocked(x, r)) << cellText(x, r);
     // A gate that goes takes its colour bits with it.
     ASSERT_FALSE(theObjectHandler->deleteObject(gate));
     // The shift binds tighter than the |, so the mask tested is the player's collision mask
     // together with 0x2000.
-    EXPECT_EQ(cell(c, r) & uint32_t(human->getCollisionMask() | 0x1000u << 1), 0u);
+    EXPECT_EQ(cell(c, r) & uint32_t(human->getCollisionMask() | 0x1000u << 1), 0u)
+        << cellText(c, r);
 }
 
 TEST_F(walls, AGateOpensForAFriendlyUnitNearItAndNotForAnEnemy) {
@@ -325,10 +336,10 @@
     // neighbours end at 12.5 and begin at 14.5, so 12 and 14 are shared and only 13 is its own.
     const int c = int(pieces[1]->position.x), r = int(pieces[1]->position.z);
     ASSERT_FALSE(theObjectHandler->deleteObject(pieces[1]));
-    EXPECT_FALSE(blocked(c, r));
+    EXPECT_FALSE(blocked(c, r)) << cellText(c, r);
     // The shared end cells stay the neighbours'.
-    EXPECT_TRUE(blocked(c - 1, r));
-    EXPECT_TRUE(blocked(c + 1, r));
+    EXPECT_TRUE(blocked(c - 1, r)) << cellText(c - 1, r);
+    EXPECT_TRUE(blocked(c + 1, r)) << cellText(c + 1, r);
     // A piece saved with its links and scale loads them.
     wall* loaded = reload<wall>();
     ASSERT_NE(loaded, nullptr);
